The XML node helper tests describe rules for whole groups of functions, but check them with only some members. The scan table says its result holds for every reader, yet it has no expectation for the text reader. No case starts a read after an earlier element of the same name. Refusing a null node or a parent that takes no children is checked for only some of the add and set functions, and the integer setter is not shown replacing existing attributes. Please close these gaps, so that one function drifting from its group is noticed.

The table in ReadsFollowTheScanRules documents its result column as "of every reader", but its other columns are one integer for XmlReadChildInt and one double for the floating-point readers. There is no expectation for what XmlReadChildText stores. A row such as abc therefore states that the element is found and that no number comes out, and says nothing about the one reader for which abc is a perfectly good value.

That matters because the four readers share one contract. The header of the helpers says that they scan the start node and its following siblings for the first element with the name, and that a match without text, or one whose first child is an element, leaves the output unchanged. If the text reader later fetched its value in a different way from the number readers, this table would keep passing.

The most direct remedy is a text column in the same table, together with a call to XmlReadChildText beside the three existing comparisons. I prefer this to a second table for text, because the XML inputs would have to be repeated there and the two lists could drift apart. With one row per input, it is also easy to see how the readers differ on the same element.

The number readers start from 99 to show whether they wrote anything, so the text reader needs a start value with the same purpose. I use "kept", which none of the inputs contains. For <v>abc</v> the present row expects result 1 with 99 left in place for the numbers. The new row expects the same and additionally that the text becomes "abc". For <v></v> the result is also 1, but here the text has to remain "kept".

The text column must hold the text exactly as it stands in the element. For <v>  -7.25</v> the integer reader gives -7 and the double reader gives -7.25, while the text reader should return the string with both leading blanks. The CDATA row should give "42". The number readers already treat CDATA as text there, and the text reader probably goes through the same lookup.

The nested row <v><w>5</w></v> leaves a question open: is the value refused because v has no text of its own, or because its first child is an element? Two more inputs separate these cases. In <v>7<w>6</w></v> the text comes first, so the readers give 7 and "7". In <v><w>5</w>7</v> there is text directly in v, but it follows an element, so the result is 1 and both 99 and "kept" survive. The second input is the valuable one, because a reader that looked for any text child would return 7. The comment above the table has to explain this, since it currently speaks only of text inside a nested w.

The second gap is the meaning of the first argument. The comment at the top of the file says that the read functions take the first sibling to scan, so callers pass first_child(). With that habit a reader that went back to the parent and searched all its children would give the same answers. A caller that walks through repeated elements depends on the difference, because it passes a later sibling in order to get the next match.

A small document pins this down: an r element holding v with 1, an empty w, v with 2 and an empty u. Starting at the first v must give 1, which also shows that the start node itself is included. Starting at w must give 2, and so must starting at the last v. Starting at u must return 0 and leave 99 and "kept" alone, although two v elements stand before it. A reader that restarted from the parent would give 1 in the w case.

I add the null node as a last row of that test. For XmlReadChildText a null start returning 0 is already checked directly above, so the row mainly extends the same expectation to the three number readers. It belongs there because a null node is what a caller gets when it asks for the next sibling of the last child. The comparison block resembles the one in the scan table. I considered a shared function for both, but it would move the existing checks as well, and the few repeated lines keep each failure message pointing into the test it belongs to.

The third gap concerns writing. The attribute test checks a null element only with XmlSetAttribute, although the file comment says without restriction that writing to a null node throws CXmlException. XmlSetAttributes and XmlSetIntAttributes deserve the same check. I pass them non-empty spans, because with empty spans there would be nothing to write and the comment does not settle what should happen then.

Replacement by the integer setter also needs a case. The expected output in that test currently ends with c="-3" and d="4". Writing 7 and 8 under the same two names should give c="7" and d="8", with a and b untouched. Comparing the whole printed element catches a duplicate attribute as well as a stale value, which looking up the values alone would not. Since both names are replaced together, the expected order does not depend on how the setter carries out the replacement.

For the add functions, a text node as parent is tried only with XmlAddChildInt, and the null parent next to it only with XmlAddChildText. I complete both sets, so all four functions meet both kinds of unusable parent. The new checks ask for the exception type only, because the header promises CXmlException for a parent that cannot take children and names no particular code there. For XmlAddChildText I use the non-empty text "x", since an empty text appends nothing at all and would make the expectation doubtful.

Finally, the comment at the top of the file should say that siblings before the given node are not looked at, and that these checks call every function concerned. Otherwise someone who adds another reader or setter would not know that it belongs in them. All of this concerns tests only: no helper changes, and no existing expectation is loosened. The new expectations follow from the header and from the neighbouring checks, so I expect them to hold for the helpers as they are, which running the test program still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that add and read child elements and set attributes directly on pugixml
  * nodes. The add functions take the parent, while the read functions take the first sibling to
- * scan, so callers pass first_child(). A read returns 1 when it finds an element with the name,
- * even if that element holds no usable value, and the output then keeps what it had. Writing to a
- * null node throws CXmlException.
+ * scan, so callers pass first_child(), and siblings before that node are not looked at. A read
+ * returns 1 when it finds an element with the name, even if that element holds no usable value,
+ * and the output then keeps what it had. Writing to a null node throws CXmlException. The four
+ * read functions share the scan rules, and all add and set functions refuse a null node, so those
+ * checks call every one of them.
  */
 #include "platform/xml/XmlNodeHelpers.h"
 
@@ -62,24 +64,28 @@
 
 TEST(XmlNodeHelpers, ReadsFollowTheScanRules)
 {
-    // The start value 99 shows whether a reader wrote: abc is found but gives no number, so the
-    // result is 1 and 99 stays. For -7.25 the integer reader stops at the point and gives -7. Text
-    // inside a nested w is not taken, and of two v siblings the first one counts.
+    // The start values 99 and "kept" show whether a reader wrote: abc is found but gives no number,
+    // so the result is 1 and 99 stays, while the text reader takes it. For -7.25 the integer reader
+    // stops at the point and gives -7. Only the first child of v is read, so text inside a nested w
+    // or after it is not taken, and of two v siblings the first one counts.
     struct Case {
-        const char* xml; // children of <r>
-        int result;      // of every reader
-        int32_t integer; // after XmlReadChildInt, starting from 99
-        double number;   // after XmlReadChildDouble, starting from 99
+        const char* xml;  // children of <r>
+        int result;       // of every reader
+        int32_t integer;  // after XmlReadChildInt, starting from 99
+        double number;    // after XmlReadChildDouble, starting from 99
+        const char* text; // after XmlReadChildText, starting from "kept"
     } cases[] = {
-        {"<v>12abc</v>", 1, 12, 12.0},
-        {"<v>abc</v>", 1, 99, 99.0},
-        {"<v>  -7.25</v>", 1, -7, -7.25},
-        {"<v></v>", 1, 99, 99.0},
-        {"<v><w>5</w></v>", 1, 99, 99.0},
-        {"<v><![CDATA[42]]></v>", 1, 42, 42.0},
-        {"<w>1</w>text<!--v--><?v 3?><v>8</v><v>9</v>", 1, 8, 8.0},
-        {"<V>1</V><w><v>2</v></w>", 0, 99, 99.0},
-        {"", 0, 99, 99.0},
+        {"<v>12abc</v>", 1, 12, 12.0, "12abc"},
+        {"<v>abc</v>", 1, 99, 99.0, "abc"},
+        {"<v>  -7.25</v>", 1, -7, -7.25, "  -7.25"},
+        {"<v></v>", 1, 99, 99.0, "kept"},
+        {"<v><w>5</w></v>", 1, 99, 99.0, "kept"},
+        {"<v>7<w>6</w></v>", 1, 7, 7.0, "7"},
+        {"<v><w>5</w>7</v>", 1, 99, 99.0, "kept"},
+        {"<v><![CDATA[42]]></v>", 1, 42, 42.0, "42"},
+        {"<w>1</w>text<!--v--><?v 3?><v>8</v><v>9</v>", 1, 8, 8.0, "8"},
+        {"<V>1</V><w><v>2</v></w>", 0, 99, 99.0, "kept"},
+        {"", 0, 99, 99.0, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -98,6 +104,9 @@
         EXPECT_EQ(i, c.integer);
         EXPECT_EQ(f, static_cast<float>(c.number));
         EXPECT_EQ(d, c.number);
+        std::string text = "kept";
+        EXPECT_EQ(XmlReadChildText(start, "v", text), c.result);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -112,6 +121,43 @@
     EXPECT_EQ(XmlReadChildText(doc.document_element().first_child(), "b", text), 1);
     EXPECT_EQ(text, "x");
     EXPECT_EQ(XmlReadChildText(pugi::xml_node(), "a", text), 0);
+}
+
+TEST(XmlNodeHelpers, ReadsBeginAtTheGivenSibling)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><v>1</v><w/><v>2</v><u/></r>"));
+    pugi::xml_node r = doc.document_element();
+    // The start node itself can match. From w on only the second v is left, and from u on there is
+    // none, although two of them stand before it.
+    struct Case {
+        const char* from; // names the start node in a failure
+        pugi::xml_node start;
+        int result;       // of every reader
+        int32_t number;   // after each number reader, starting from 99
+        const char* text; // after XmlReadChildText, starting from "kept"
+    } cases[] = {
+        {"first v", r.first_child(), 1, 1, "1"},
+        {"w", r.child("w"), 1, 2, "2"},
+        {"last v", r.child("u").previous_sibling(), 1, 2, "2"},
+        {"u", r.child("u"), 0, 99, "kept"},
+        {"null node", pugi::xml_node(), 0, 99, "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        int32_t i = 99;
+        float f = 99;
+        double d = 99;
+        std::string text = "kept";
+        EXPECT_EQ(XmlReadChildInt(c.start, "v", i), c.result);
+        EXPECT_EQ(XmlReadChildFloat(c.start, "v", f), c.result);
+        EXPECT_EQ(XmlReadChildDouble(c.start, "v", d), c.result);
+        EXPECT_EQ(XmlReadChildText(c.start, "v", text), c.result);
+        EXPECT_EQ(i, c.number);
+        EXPECT_EQ(f, static_cast<float>(c.number));
+        EXPECT_EQ(d, static_cast<double>(c.number));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(XmlNodeHelpers, AttributesAreSetInOrderAndReplaceTheirNamesakes)
@@ -128,7 +174,13 @@
     // The attribute a keeps its first place with the new value 2, and the & is stored plain and
     // escaped only in print.
     EXPECT_EQ(Raw(e), "<e a=\"2\" b=\"x &amp; y\" c=\"-3\" d=\"4\"/>");
+    // The integer setter replaces namesakes too, so c and d do not appear twice.
+    const int32_t changed[] = {7, 8};
+    XmlSetIntAttributes(e, numberNames, changed);
+    EXPECT_EQ(Raw(e), "<e a=\"2\" b=\"x &amp; y\" c=\"7\" d=\"8\"/>");
     EXPECT_THROW(XmlSetAttribute(pugi::xml_node(), "a", "1"), CXmlException);
+    EXPECT_THROW(XmlSetAttributes(pugi::xml_node(), names, values), CXmlException);
+    EXPECT_THROW(XmlSetIntAttributes(pugi::xml_node(), numberNames, numbers), CXmlException);
 }
 
 TEST(XmlNodeHelpers, AppendingWhereNoChildCanGoThrows)
@@ -137,6 +189,13 @@
     // A text node exists but cannot have children, so the append fails here without a null node.
     pugi::xml_node text = doc.append_child("r").append_child(pugi::node_pcdata);
     EXPECT_THROW(XmlAddChildInt(text, "n", 1), CXmlException);
+    EXPECT_THROW(XmlAddChildFloat(text, "n", 1.0f), CXmlException);
+    EXPECT_THROW(XmlAddChildDouble(text, "n", 1.0), CXmlException);
+    EXPECT_THROW(XmlAddChildText(text, "n", "x"), CXmlException);
+    // A null parent is refused by the number writers as well as by the text writer below.
+    EXPECT_THROW(XmlAddChildInt(pugi::xml_node(), "n", 1), CXmlException);
+    EXPECT_THROW(XmlAddChildFloat(pugi::xml_node(), "n", 1.0f), CXmlException);
+    EXPECT_THROW(XmlAddChildDouble(pugi::xml_node(), "n", 1.0), CXmlException);
     try {
         XmlAddChildText(pugi::xml_node(), "n", "x");
         FAIL() << "no exception";
